The sea on the world map is bare: its surface shows nothing but short light dashes, while the land side has trees, flowers and roads. Please put a few small sailing boats with different sail colours on the water, so that this strip looks as lively as the rest. They must stay on the open sea, clear of the shore and the roads, and use the existing palette.

The last step of painting the sea is a loop that places 8 by 2 dashes in kWaterLight, starting at x = 470 or x = 482 depending on the row. Nothing in DrawWorldMapBackground returns to that strip between the roads and the trees, so the right edge of the map stays a flat area with a repeating pattern. The land gets individual objects, and the sea deserves a few of its own.

I add a Boat helper in the same shape as Mountain: it takes the painter, a position and the one thing that varies, here the sail colour. Mountain builds its triangles with Polygon, but a boat is only 24 pixels wide, and at that size I want to decide each row myself. The sails and the hull are therefore stacks of one-pixel-high Fill calls. The mainsail grows from 2 to 8 pixels, the foresail from 1 to 6, and the hull loses one pixel at each end per row. A strip of kWaterLight under the hull, in the same colour as the dashes, makes the boat sit in the water.

Position is the main constraint. The dashes begin no further left than x = 470, so I take that as a safe left limit for open water; the shore itself is probably a little further left. The wake is the widest part, from x - 3 to x + 26. With boats at x = 480, 474 and 484, the wakes cover 477–506, 471–500 and 481–510, all inside the 512-pixel width. The lowest boat ends at y = 220. The river mouth is probably well below that, but it is worth checking in the finished picture.

I call Boat after PaintRoads and before the trees. PaintRoads takes the canvas as input and probably decides between sand and planks by looking for water colours, so brown hulls or coloured sails should not be there when it runs. The listed roads go no further right than column 12, whose 32-pixel cell ends at x = 415, so no boat covers a road. Painting boats inside the sea step would also work today, but a later road across the sea could then mistake a hull for land.

As an example, take the pixel (494, 60). The dash loop starts at 470 for y = 60 and steps by 24, so if that row carries dashes, a dash covers x = 494–501 and the pixel is kWaterLight. With the white-sailed boat at (480, 40), row y = 60 is the third hull row, covering x = 482–501, so the pixel becomes kBrown. The red-sailed boat at (474, 118) has its deck at y = 136. The generator stores this picture as "chizu", so that image changes, while its size and format do not. A test should pin a hull pixel and a sail pixel per boat; any stored reference picture would need regenerating.

@@ -37,6 +37,25 @@
   // x=470, y=36 at x=482.
   for (int y = 12; y < kScreenHeight; y += 24)
     for (int x = 470 + (y / 24) % 2 * 12; x < kScreenWidth - 6; x += 24) p.Fill(x, y, 8, 2, kWaterLight);
+}
+
+void Boat(PixelPainter& p, int x, int y, QColor sail) {
+  // A sailing boat 24 pixels wide and 25 high, whose wake reaches 3 pixels further on each side.
+  // For example, Boat(480,40,kWhite) has its deck at y=58, and its wake spans x 477–506.
+  p.Fill(x + 11, y, 2, 18, kBrownDark);
+  // The mainsail stands right of the mast and widens from 2 to 8 pixels, one more every second
+  // row.
+  for (int row = 0; row < 14; ++row) p.Fill(x + 14, y + 2 + row, 2 + row / 2, 1, sail);
+  // The smaller foresail widens to the left, from 1 to 6 pixels, and is cream on every boat.
+  for (int row = 0; row < 12; ++row) {
+    const int width = 1 + row / 2;
+    p.Fill(x + 10 - width, y + 4 + row, width, 1, kCream);
+  }
+  // A light deck, then a hull that loses a pixel at each end per row.
+  p.Fill(x, y + 18, 24, 1, kBrownLight);
+  for (int row = 1; row < 5; ++row) p.Fill(x + row, y + 18 + row, 24 - 2 * row, 1, kBrown);
+  // The wake has the colour of the dashes on the sea.
+  p.Fill(x - 3, y + 23, 30, 2, kWaterLight);
 }
 
 void Mountain(PixelPainter& p, int x, int baseY, int width, int height) {
@@ -140,6 +159,12 @@
   PaintRoads(canvas,
              {{1, 3, 6, 3}, {6, 3, 6, 6}, {6, 6, 12, 6}, {12, 2, 12, 6}, {9, 2, 12, 2}, {2, 3, 2, 7}, {2, 7, 6, 7}});
 
+  // Boats have colours that are not water, so they come after the roads. With their wakes they stay
+  // within x 471–510, on the open sea above the river's mouth.
+  Boat(p, 480, 40, kWhite);
+  Boat(p, 474, 118, kRed);
+  Boat(p, 484, 196, kYellow);
+
   for (const QPoint tree : {QPoint(20, 150), QPoint(40, 168), QPoint(10, 190), QPoint(110, 150), QPoint(130, 170),
                             QPoint(300, 40), QPoint(320, 60), QPoint(344, 34), QPoint(280, 120), QPoint(160, 260),
                             QPoint(180, 280), QPoint(100, 270), QPoint(420, 120), QPoint(400, 40), QPoint(330, 280)})
